The OpenGL window's life tests cover one drag and drop case: a single model file dropped on the view and opened. Nothing checks that a later drop replaces the model opened by an earlier one, that a model file let go over the settings pages opens too, or that a drag which leaves again, or which carries only text, keeps the current model. The existing case also hands its events straight to the window instead of the widget under the mouse. Please cover these situations, keeping the present checks, because a wrong drop replaces the user's model.

The present drop case copies the `box_room` sample into the test folder and puts its URL in a `QMimeData`. It then sends one `QDragEnterEvent` and one `QDropEvent` to the OpenGL window. After half a second it checks that the main window's title contains `dropped_room.olx` and that the brick-coloured pixels have fallen below half of what the house showed. That is a sound test of one path, but it is the only drag and drop path covered here.

The gaps are easy to state from those lines. The file is dropped once, so a view that followed only the first drop would still pass. The drop is always aimed at the view, so the settings pages, which belong to the same window, are never tried. And there is no negative case: a window that opened the file as soon as the drag entered, before the button was released, would pass as well.

A smaller weakness lies in how the events are sent. The test computes a point from the panel's width and height, but passes the events to `&w`, the window itself. With a real mouse the widget under the pointer is a child, and Qt offers the drag to that child first, then to its parents, until a widget that accepts drops takes it. Sending to the window skips that climb, so a child that took the drag for itself would go unnoticed.

I therefore want the events to start at the widget under the mouse. `QApplication` does the climbing when the event goes through `sendEvent`, so the test does not have to imitate it: the enter event goes up from the panel to the window, and the drop is delivered to whichever widget accepted the enter. The existing case already relies on the window accepting the enter event, since Qt would otherwise not deliver the drop to it. Checking the enter explicitly therefore asks nothing new of the program.

The point changes slightly as a result. For a panel of 600 by 400 pixels, the present code gives (300, 200) and hands it to the window as if it were in the window's own coordinates. The centre of the panel's rectangle is (299, 199) in the panel's coordinates, and Qt maps it to each parent as the event climbs. The new position is thus truly the middle of the view, wherever the panel sits inside the window.

Three cases need the same steps, so the fixture is the right place for them: copying a sample into the test folder, dragging some data onto a widget and dropping it, and doing that with one file. `MainWindowTest` already offers `DropOnWindow`, but that drops on the main window, which is a different target, so it cannot stand in here. The drag helper answers true only when both the enter and the drop were accepted, and it keeps the present wait of 500 ms, so the view has the same time to follow as today.

The first new positive case drops two files in turn. The room goes on the view and then a copy of the house goes on the settings pages, which also covers the second target without a separate start of the program. After the second drop the title must contain `dropped_house.olx` and must no longer contain `dropped_room.olx`. Dropping the house over the pages, rather than on the view again, makes the two steps differ in both file and place.

For the picture I compare the second drop with the first one rather than with a fixed number. The house must show more brick pixels than the room did. If the room leaves 500 such pixels and the house brings 40,000, the check passes. If the view keeps the room's picture, both counts are 500 and it fails. I avoid asking for the exact count of the first show, because the camera after a second load is probably close to the original one but need not be identical.

The negative case has two halves. First a model file is dragged over the view and away again: the enter event must be accepted, then a `QDragLeaveEvent` follows, and after a short wait the title must be what it was. That pins the opening to the release of the button, and the accepted enter shows that the file was one the window would have taken.

The second half drops plain text. I do not check whether the window accepts that drag, because the test cannot know whether it refuses text at the enter or takes it and then finds no file in it. Both are reasonable, and the user only cares that the model stays. So the check is on the outcome: the title is unchanged and the view still shows more than half of the house's brick pixels. With 40,000 before, the count must stay above 20,000, which is the same boundary that the existing case requires the room to fall below.

An empty picture cannot make this negative case pass by accident. If the first picture held no brick at all, the final comparison would ask for more than zero and would fail. The existing case keeps its own stronger precondition, that the house fills over a tenth of the view, together with its title check, its two kept pictures and its final comparison.

Reusing names in the test folder is harmless. The copy helper overwrites an existing file, as the present copy does, and the fixture starts each test on an empty folder. The names `dropped_room.olx` and `dropped_house.olx` also differ from `house.olx`, the name the sample copy takes at the start, so a title naming the dropped house cannot be left over from the first model.

The remaining changes follow from these. The fixture now mentions `QWidget` by name, so its header should be included directly, and the comment at the top of the file should mention the settings pages and the drags that open nothing. What deserves attention when the tests first run is the timing of the second load: the house is probably heavier to draw than the room, though 500 ms is also twice the window's 250 ms delay for a deferred redraw.

@@ -1,5 +1,6 @@
 // The OpenGL window of the real main window (Xvfb) through its life: the
-// settings pages' tabs at the first show, a model file dropped on the view.
+// settings pages' tabs at the first show, model files dropped on the view and
+// on the settings pages, drags that open nothing.
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
@@ -9,6 +10,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QUrl>
+#include <QWidget>
 
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +51,35 @@
     ShowWindow(1000, 700);
     StartWithSampleCopy("small_house");
   }
+
+  // Copies data/samples/<sample>.olx into the test folder as `copy`; the
+  // copy's path.
+  static std::string CopyOfSample(const std::string& sample, const std::string& copy) {
+    const std::string path = olx::testing::TestFolder() + "/" + copy;
+    std::filesystem::copy_file(test_support::SamplePath(sample), path,
+                               std::filesystem::copy_options::overwrite_existing);
+    return path;
+  }
+
+  // Drags `data` to the middle of `target`, the widget under the mouse, drops
+  // it there and gives the view time to follow; whether both the drag as it
+  // entered and the drop were accepted.
+  static bool DragAndDrop(QWidget& target, const QMimeData& data) {
+    const QPoint at = target.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &drop);
+    QTest::qWait(500);
+    return enter.isAccepted() && drop.isAccepted();
+  }
+
+  // The same with one file.
+  static bool DropFile(QWidget& target, const std::string& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    return DragAndDrop(target, data);
+  }
 };
 
 // At the first show each of the two page tabs is half the pages' width less
@@ -68,6 +99,29 @@
   KeepLifePicture(w.grab().toImage(), "opengl-page-tabs");
 }
 
+// A model file dragged over the view and away again is not opened, and text
+// dropped on the view is no file: the house stays, in the title and the view.
+TEST_F(OpenGLWindowLifeTest, ADragTakenAwayOrWithoutFilesOpensNothing) {
+  OpenGLWindow& w = test_support::OpenGLWindowShown(*this);
+  QTest::qWait(300);
+  const int brick = HouseBrickPixels(w.Panel()->ReadPixels());
+  const QString title = window->windowTitle();
+  QMimeData file;
+  file.setUrls({QUrl::fromLocalFile(QString::fromStdString(CopyOfSample("box_room", "dropped_room.olx")))});
+  QDragEnterEvent enter(w.Panel()->rect().center(), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w.Panel(), &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(w.Panel(), &leave);
+  QTest::qWait(300);
+  EXPECT_EQ(window->windowTitle(), title);
+  QMimeData text;
+  text.setText("a line of text, not a file");
+  DragAndDrop(*w.Panel(), text);
+  EXPECT_EQ(window->windowTitle(), title);
+  EXPECT_GT(HouseBrickPixels(w.Panel()->ReadPixels()), brick / 2);
+}
+
 // A model file dropped on the view goes to the main window, which opens it;
 // the view then draws the new model (a small room, not the house).
 TEST_F(OpenGLWindowLifeTest, AModelFileDroppedOnTheViewIsOpenedAndDrawn) {
@@ -76,23 +130,28 @@
   const QImage before = w.Panel()->ReadPixels();
   const int brick = HouseBrickPixels(before);
   ASSERT_GT(brick, before.width() * before.height() / 10) << "the house fills much of the view";
-  const std::string room = olx::testing::TestFolder() + "/dropped_room.olx";
-  std::filesystem::copy_file(test_support::SamplePath("box_room"), room,
-                             std::filesystem::copy_options::overwrite_existing);
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(room))});
-  const QPoint at(w.Panel()->width() / 2, w.Panel()->height() / 2);
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&w, &enter);
-  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&w, &drop);
-  EXPECT_TRUE(drop.isAccepted());
-  QTest::qWait(500);
+  EXPECT_TRUE(DropFile(*w.Panel(), CopyOfSample("box_room", "dropped_room.olx")));
   EXPECT_NE(window->windowTitle().indexOf("dropped_room.olx"), -1) << window->windowTitle().toStdString();
   const QImage after = w.Panel()->ReadPixels();
   KeepLifePicture(before, "opengl-drop-before");
   KeepLifePicture(after, "opengl-drop-after");
   EXPECT_LT(HouseBrickPixels(after), brick / 2);
+}
+
+// A second file replaces the first, and the settings pages take a drop as the
+// view does: the room dropped on the view, then the house on the pages.
+TEST_F(OpenGLWindowLifeTest, ASecondFileDroppedOnThePagesReplacesTheFirst) {
+  OpenGLWindow& w = test_support::OpenGLWindowShown(*this);
+  QTest::qWait(300);
+  ASSERT_TRUE(DropFile(*w.Panel(), CopyOfSample("box_room", "dropped_room.olx")));
+  const int roomBrick = HouseBrickPixels(w.Panel()->ReadPixels());
+  EXPECT_TRUE(DropFile(*w.Pages(), CopyOfSample("small_house", "dropped_house.olx")));
+  const QString title = window->windowTitle();
+  EXPECT_NE(title.indexOf("dropped_house.olx"), -1) << title.toStdString();
+  EXPECT_EQ(title.indexOf("dropped_room.olx"), -1) << title.toStdString();
+  const QImage house = w.Panel()->ReadPixels();
+  KeepLifePicture(house, "opengl-drop-second");
+  EXPECT_GT(HouseBrickPixels(house), roomBrick);
 }
 
 // While a peer's command runs the status line keeps what it said: a peer's
